The tests that inspect the preference database from outside the store look up one key at a time. A lookup gives the same answer for an absent key as for a table that could not be read, so a check that a row is gone can pass for the wrong reason, and stray or lost neighbouring rows go unnoticed.

The delete, save, clear, full-disk and repair tests should judge the table's full contents and fail when it cannot be read. Also cover several changes to one key within a single frame, where the file must end up with the last one.

RowOnDisk opens the database read-only, selects the type and value for one key, and returns them as a string such as "0:7". It returns nullopt in every other case: the file is missing, the prefs table is missing, the step fails, or the key has no row. The comment inside it even says that a missing file looks the same as a missing row.

That is harmless when a test expects a value, because nullopt never equals "0:7". It matters when a test expects absence. After DeleteKey("Day1") and a Step, the test only asserts that RowOnDisk for Day1 is empty. If the table were locked, dropped or damaged at that moment, the assertion would pass just as it does after a correct delete.

The second weakness is that one key says nothing about the others. The full-disk test checks that "before" still reads "0:1" and that "frame" is absent, and its comment concludes that no part of a failed commit reached the file. The loop also writes the keys bulk0 to bulk7, and no check looks for those. A commit that leaked only bulk3 would go unseen.

So I want a helper that returns the table as a whole, and I want its failure to be distinct from an empty table. RowsOnDisk returns an optional map from key to the same tag, colon and value string. It is nullopt when the open or the prepare fails or when the stepping ends in anything but SQLITE_DONE, and an empty map when the table holds no rows. The SQLITE_DONE test is important, because a read that breaks off halfway would otherwise look like a shorter table.

I considered giving RowOnDisk a third result or an assertion of its own. That would solve the ambiguity but not the blindness to neighbouring rows, and comparing whole maps solves both with one expression. I keep RowOnDisk with its signature and its meaning, now as a lookup in the map, so checks that expect one particular value stay as short as they are. The cost is a scan of the table for each lookup, which is small for tables of this size.

A map could hide one defect: two rows with the same key would collapse into one entry. The helper therefore expects each insertion to succeed and names the key if it does not. The present code also appends the result of sqlite3_column_text directly to a string, which is undefined behaviour for a NULL value. Reading a whole table makes it more likely to meet such a row, so the helper turns NULL into the text "NULL".

In the delete test the table must now be readable, Day1 must have no entry, and TotalMoney1 and key_user_name must be the two rows left. I compare the number of rows and the presence of the keys there, not the float's text, because how SQLite prints one third is not what this test is about.

Here is that test with two inputs. If the read fails, RowOnDisk gives nullopt and EXPECT_FALSE passes today, whereas with the new lines has_value() is false and the test stops with a message. If the read succeeds and the delete took TotalMoney1 along with Day1, today's line passes again, while the new size check sees 1 instead of 2.

The save test gains the most from exact tables. After Save the file must hold only a, and after the scene load it must hold a and b. Before the Close I also delete a, so the last table must be b and c. This shows that closing commits a pending delete as well as a pending set, and the check after LoadScene has already shown that a later commit does not disturb an earlier row.

For DeleteAll the present check reopens the store and asks it about a and b. That goes through the store's own loading, which could in principle hide a leftover row. Reading the file between the Close and the Open shows directly that b with "0:2" is the only row. The checks through the store stay.

The full-disk test now expects exactly one row during the outage. With bulk3 leaked, the two lookups today still give "0:1" and nullopt and pass, whereas the map would hold before and bulk3 and differ from the expected one. Once Save succeeds, the file must hold ten rows: before, frame and the eight bulk keys. Each bulk value must also be complete. I compare those by their ending after the colon, since I do not want this test to depend on the numeric tag for strings.

The repair helper checks the integrity of the file and then, after reopening, compares every 97th key through the store. I add a pass over the file itself that requires every one of the kKeys keys to hold its number plus one. I do not demand an exact table there, because a key whose text was damaged may be kept under its altered name, and the existing comments allow for that.

One case is not pinned on disk at all: opposing changes to the same key before a single commit. The new test first commits two keys. Then, within one frame, it sets one of them twice, deletes the other and sets it again, and sets a third key only to delete it. If a commit wrote its sets and deletes in the wrong order, the reset key would vanish or the brief one would appear. The expected table is kept at 3 and reset at 4, with no pending changes left.

These expectations rest on what the store already promises: the end of the frame commits, and the latest change to a key is the one that counts. I have one assumption to check, namely that the store keeps no bookkeeping row of its own in prefs. That is probably so, since such a row would be loaded like any other key. The only new include is map, and the production code stays as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,22 +31,37 @@
 namespace plat {
 namespace {
 
-// Reads one row straight from the database file, as another process would.
-std::optional<std::string> RowOnDisk(const std::string& file, const std::string& key) {
+// The prefs table by key. Each row is given as tag, colon, value, so an int 7 reads as "0:7" and a
+// test checks the stored kind along with the value.
+using TableRows = std::map<std::string, std::string>;
+
+// Reads the whole table straight from the database file, as another process would. The result is
+// nullopt when the table cannot be read to its end and an empty map when it holds no row, so a
+// check that a key is gone cannot pass because the read failed.
+std::optional<TableRows> RowsOnDisk(const std::string& file) {
     sqlite3* db = nullptr;
-    std::optional<std::string> out;
+    std::optional<TableRows> out;
     // Read-only, so a missing file makes the open fail instead of being created by the check
-    // itself. The result is then nullopt, the same as for a missing row.
+    // itself.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // The row comes back as tag, colon, value, so an int 7 reads as "0:7" and a test
-            // checks the stored kind along with the value.
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = std::to_string(sqlite3_column_int(st, 0)) + ":" +
-                      reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) ==
+            SQLITE_OK) {
+            // SQLite returns a null pointer for a NULL, which no std::string can be made from.
+            const auto text = [st](int column) {
+                const unsigned char* t = sqlite3_column_text(st, column);
+                return std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+            };
+            TableRows rows;
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+                const std::string key = text(0);
+                const std::string row = std::to_string(sqlite3_column_int(st, 1)) + ":" + text(2);
+                // The map would hide a second row of the same key, so it is reported here.
+                EXPECT_TRUE(rows.emplace(key, row).second) << key << " has two rows";
+            }
+            // Any other code means that the read broke off, and half a table is no answer.
+            if (rc == SQLITE_DONE) out = rows;
         }
         // Must come before the close, which SQLite refuses while a statement is live. Finalizing a
         // null statement does nothing, so a failed prepare needs no branch.
@@ -55,6 +71,16 @@
     // released.
     sqlite3_close(db);
     return out;
+}
+
+// One row of that table. A missing row and an unreadable table both give nullopt, so this suits
+// checks that expect a value; RowsOnDisk tells the two apart.
+std::optional<std::string> RowOnDisk(const std::string& file, const std::string& key) {
+    const std::optional<TableRows> rows = RowsOnDisk(file);
+    if (!rows) return std::nullopt;
+    const auto it = rows->find(key);
+    if (it == rows->end()) return std::nullopt;
+    return it->second;
 }
 
 // Changes the file outside the store; callers close the store first and reopen it to see the
@@ -151,7 +177,12 @@
     // A delete waits for the end of the frame just as a set does.
     PlayerPrefs::DeleteKey("Day1");
     Engine::Get().Step();
-    EXPECT_FALSE(RowOnDisk(DbFile(), "Day1"));
+    const std::optional<TableRows> rows = RowsOnDisk(DbFile());
+    ASSERT_TRUE(rows.has_value()) << "the table could not be read";
+    EXPECT_EQ(rows->count("Day1"), 0u);
+    EXPECT_EQ(rows->count("TotalMoney1"), 1u);
+    EXPECT_EQ(rows->count("key_user_name"), 1u);
+    EXPECT_EQ(rows->size(), 2u);
 
     PlayerPrefs::Close();
     // Without this the reads below could be answered from memory and prove nothing about the file.
@@ -169,16 +200,18 @@
     ASSERT_TRUE(PlayerPrefs::Open(m_dir.path()));
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::Save();
-    EXPECT_EQ(RowOnDisk(DbFile(), "a"), "0:1");
+    EXPECT_EQ(RowsOnDisk(DbFile()), (TableRows{{"a", "0:1"}}));
 
     Engine::Get().RegisterScene(1, "World", [](Scene&) {});
     PlayerPrefs::SetInt("b", 2);
     Engine::Get().LoadScene(1);  // outside a frame: unloads at once
-    EXPECT_EQ(RowOnDisk(DbFile(), "b"), "0:2");
-
+    EXPECT_EQ(RowsOnDisk(DbFile()), (TableRows{{"a", "0:1"}, {"b", "0:2"}}));
+
+    // The close has a delete to commit as well as a set.
     PlayerPrefs::SetInt("c", 3);
-    PlayerPrefs::Close();
-    EXPECT_EQ(RowOnDisk(DbFile(), "c"), "0:3");
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::Close();
+    EXPECT_EQ(RowsOnDisk(DbFile()), (TableRows{{"b", "0:2"}, {"c", "0:3"}}));
 }
 
 TEST_F(PlayerPrefsTest, TheCommitHooksIntoANewEngineAfterAReset) {
@@ -213,9 +246,30 @@
     // the store closes.
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::Close();
+    EXPECT_EQ(RowsOnDisk(DbFile()), (TableRows{{"b", "0:2"}}));
     ASSERT_TRUE(PlayerPrefs::Open(m_dir.path()));
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
+TEST_F(PlayerPrefsTest, OnlyTheLastChangeToAKeyWithinAFrameReachesTheFile) {
+    ASSERT_TRUE(PlayerPrefs::Open(m_dir.path()));
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("reset", 1);
+    Engine::Get().Step();
+    ASSERT_EQ(RowsOnDisk(DbFile()), (TableRows{{"kept", "0:1"}, {"reset", "0:1"}}));
+
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::SetInt("kept", 3);
+    // A row on disk is deleted and set again: the delete must not win.
+    PlayerPrefs::DeleteKey("reset");
+    PlayerPrefs::SetInt("reset", 4);
+    // A key that was never on disk is set and deleted: the set must not win.
+    PlayerPrefs::SetInt("brief", 5);
+    PlayerPrefs::DeleteKey("brief");
+    Engine::Get().Step();
+    EXPECT_EQ(RowsOnDisk(DbFile()), (TableRows{{"kept", "0:3"}, {"reset", "0:4"}}));
+    EXPECT_EQ(PlayerPrefs::PendingChanges(), 0);
 }
 
 TEST_F(PlayerPrefsTest, RowsWithUnreadableValuesReadAsTheirDefaults) {
@@ -271,10 +325,10 @@
     }
     EXPECT_TRUE(PlayerPrefs::CommitsFailing());
     EXPECT_EQ(m_log.size(), 1u) << "one line for the whole outage";
-    EXPECT_EQ(RowOnDisk(DbFile(), "before"), "0:1") << "the last good commit stays";
-    // This key was first set during the outage, so its absence shows that no part of a failed
-    // commit reached the file.
-    EXPECT_FALSE(RowOnDisk(DbFile(), "frame"));
+    // Every other key was first set during the outage, so a table of this one row shows that no
+    // part of a failed commit reached the file.
+    EXPECT_EQ(RowsOnDisk(DbFile()), (TableRows{{"before", "0:1"}}))
+        << "the last good commit stays, alone";
 
     // Zero lifts the limit. The store doesn't notice by itself: the Step below falls inside the
     // back-off wait, whereas Save tries at once.
@@ -286,6 +340,12 @@
     // The loop leaves frames at 300, so the last value set was 299; the earlier ones were
     // overwritten while they waited.
     EXPECT_EQ(RowOnDisk(DbFile(), "frame"), "0:" + std::to_string(frames - 1));
+    // The rows are before, frame and the eight bulk keys, each with its whole text.
+    EXPECT_EQ(RowsOnDisk(DbFile()).value_or(TableRows{}).size(), 10u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "bulk" + std::to_string(i);
+        EXPECT_TRUE(RowOnDisk(DbFile(), key).value_or("").ends_with(":" + bulk)) << key;
+    }
     EXPECT_EQ(PlayerPrefs::PendingChanges(), 0);
     EXPECT_EQ(m_log.size(), 1u);
 }
@@ -358,6 +418,15 @@
         for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(KeyOf(i), i + 1);
         PlayerPrefs::Close();
         EXPECT_EQ(IntegrityOnDisk(DbFile()), "ok") << what;
+        // Every key is looked up in the file itself. The table may hold one row more, a key that
+        // was kept under its damaged name, so its size is not compared.
+        const std::optional<TableRows> rows = RowsOnDisk(DbFile());
+        ASSERT_TRUE(rows.has_value()) << what << ": the table could not be read";
+        for (int i = 0; i < kKeys; ++i) {
+            const auto row = rows->find(KeyOf(i));
+            ASSERT_TRUE(row != rows->end()) << what << ": no row for " << KeyOf(i);
+            ASSERT_EQ(row->second, "0:" + std::to_string(i + 1)) << what << ": " << KeyOf(i);
+        }
         PlayerPrefs::DeleteAll();
         ASSERT_TRUE(PlayerPrefs::Open(m_dir.path())) << what;
         // Open rather than Repaired: the first opening left a sound file that needs no second
